The file dialog offers no way back to the folder shown before. After a jump to a place or through the path box, the user has to find the earlier folder again by hand. Add Back and Forward buttons beside the path box, with Alt+Left and Alt+Right, that work as in a browser. A button is disabled when there is nowhere to go that way. On return, the subfolder that was current in the list should be current again. If the remembered folder no longer opens, show the reason, stay put, and let the next press reach an earlier one.

Navigate ends the old folder's life with one assignment, `FFolder = folder`. Once that line has run, nothing in the dialog knows which folder was shown before. The Up button leads only to the parent, so it undoes a step into a subfolder but not a jump. If the user is in "/home/a/sub" and clicks the place for "/", Up has nothing to offer, and the three levels have to be walked again.

What is needed is a trail with two sides: the folders left behind, and the folders the user has stepped back from. Going somewhere new puts the folder shown on the back side and empties the forward side. A step back takes the last visit from the back side and puts the folder shown on the forward side, and a step forward does the reverse. This is the model people know from browsers, so it needs no explanation in the dialog.

Navigate is the right place to record, because every way of changing the folder goes through it. Recording in each handler instead would mean the same call for the places, the path box, Up and a typed folder name, and one forgotten handler would leave a hole in the trail. The assignment to `FFolder` also comes after the early return for a folder that cannot be read, so a refused folder never gets onto the trail.

The trail itself can live in TFolderView. That class is defined beside the dialog and is only forward-declared in the dialog's private header, so it can grow without the dialog's declaration changing. It also fits by meaning: the view already resets its type-ahead for each folder, so it has state tied to the folder shown. I considered a map from the dialog to its history at file scope, but that would need its own cleanup and would hide ownership.

Navigate takes a path and a name to select, and it cannot tell a step from a fresh choice. I do not want to change its signature for this. Instead the view remembers the way it is being moved in `FWay`, which is `Anew` except between BeginStep and EndStep. Leave reads it to decide which side receives the folder being left and whether the forward side is emptied. This resembles how `FSelecting` holds off a handler while Navigate works.

Each visit also keeps a name, so that the user returns to the row they left from. It has to be read before the model receives the new listing, because the current index refers to the old rows. I keep the name only if the current entry is a folder. Navigate selects the row while the selection handler is held off, so a file would come back highlighted while the name field might hold something else. A later click on that highlighted row would not change the selection, and so would not fill the field either. A highlighted folder has no such conflict, since folders leave the name field alone.

Take a dialog that starts in "/home/a", where the user double-clicks "sub" and then clicks the place for "/". Today `FFolder` is simply "/" and both earlier folders are forgotten. With the trail, the back side holds "/home/a" with the name "sub", followed by "/home/a/sub" with no name if no subfolder was current there. The first Alt+Left shows "/home/a/sub" and puts "/" on the forward side. The second shows "/home/a" with "sub" current, and Alt+Right then leads to "/home/a/sub" again.

A remembered folder can disappear or lose its permissions in the meantime. Navigate then shows its usual message and returns false. If the visit stayed on the trail, every further press would run into the same folder and the ones behind it would be out of reach. So BeginStep takes the visit off at once, whether or not it opens. The user sees the reason, stays in the folder shown, and the next press goes one further back.

Dropping a visit can bring two equal folders together. Suppose the user starts in "/home/a", enters "sub" and goes up again. The back side then holds "/home/a" and "/home/a/sub", while "/home/a" is shown. If "sub" is deleted, Alt+Left refuses it, and the next visit is the very folder on screen. A press would then only reload the list and look broken. EndStep therefore removes visits equal to the folder shown from the side just used, which here leaves the back side empty and the button disabled.

The comparison of folders is a plain string comparison. That is safe because Navigate puts every path through FolderPath before it is stored, so a folder has one spelling. The same comparison keeps a reopened folder out of the trail: choosing the last item of the path box gives `folder == FFolder`, and Leave is not called. The very first Navigate has an empty `FFolder` and adds nothing either.

For the controls I use two QAction objects owned by the view, each shown through a QToolButton. An action carries the icon, tooltip, shortcut and enabled state together, so UpdateSteps only has to switch the actions and both the button and the key follow. With a QShortcut beside a button, as for Up, the enabled state would have to be set in two places or checked again in the handler. An action that is disabled does not trigger, so BeginStep can rely on its side having a visit.

The buttons take no focus. Their keys work from any widget in the dialog, and a step can disable the button that was just clicked, which would otherwise push the focus on to some other widget. It also leaves the existing tab order as it is. They stand between the path box and Up, since all of them are about which folder is shown. The shortcuts are written out as Alt with an arrow rather than taken from `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which the list already uses for going up.

The name field needs no work. Navigate does not touch it between the lines where the trail is recorded, and a step calls nothing else that would, so a name typed for saving should survive a step back just as it survives other browsing.

A test should start in a temporary folder, enter a subfolder, jump elsewhere and step back twice, checking `Folder()` and the current row each time, and then step forward. It should check that going somewhere new after a step back disables the forward button, and that reopening the folder shown leaves both sides alone. The deleted subfolder deserves its own case: the message appears, `Folder()` stays the same, and the back button ends up disabled when only the shown folder is left behind it. Finally, both buttons should be disabled in a fresh dialog.

@@ -4,7 +4,8 @@
  * the path box. A picked file, a taken completion and the starting name go through Fill, which
  * remembers the bytes behind the shown text. Confirm gets the bytes back through TypedBytes, joins
  * them to the folder shown, and either enters a folder or accepts the path. Completion has a
- * second model, so offering names from another folder leaves the visible list alone.
+ * second model, so offering names from another folder leaves the visible list alone. The list also
+ * keeps the trail of folders left, which Navigate adds to and the back and forward steps walk.
  */
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,10 +100,54 @@
 
 } // namespace
 
-// The folder list, whose type-ahead starts afresh in each folder shown.
+// The folder list. It keeps the trail of folders shown before, and its type-ahead starts afresh in
+// each folder shown.
 class TFolderView final : public QTreeView {
 public:
     using QTreeView::QTreeView;
+
+    // How the next folder is reached: chosen anew, or by a step along the trail.
+    enum TWay { Anew, Back, Forward };
+
+    // A folder that was left, and the entry to make current on return, empty for none; as bytes.
+    struct TVisit {
+        std::string Folder;
+        std::string Name;
+    };
+
+    // What the user steps with; enabled while the trail goes on that way.
+    QAction* StepAction(TWay way) const { return way == Forward ? FGoForward : FGoBack; }
+
+    // Notes that the folder shown gives way to another one. A step back puts it on the forward side;
+    // a folder chosen anew ends whatever lay ahead.
+    void Leave(TVisit left)
+    {
+        if (FWay == Anew)
+            FAfter.clear();
+        (FWay == Back ? FAfter : FBefore).push_back(std::move(left));
+        UpdateSteps();
+    }
+
+    // Takes the next visit that way off the trail; called only while the step's action is enabled.
+    // The visit is gone even if its folder does not open, so the next step reaches the one behind it.
+    TVisit BeginStep(TWay way)
+    {
+        FWay = way;
+        std::vector<TVisit>& side = Side(way);
+        TVisit visit = std::move(side.back());
+        side.pop_back();
+        return visit;
+    }
+
+    // With "/a" shown and "/a", "/a/b" behind it, a "/a/b" that does not open leaves "/a" next to
+    // itself. A step there would change nothing, so such visits go as well.
+    void EndStep(const std::string& shown)
+    {
+        std::vector<TVisit>& side = Side(std::exchange(FWay, Anew));
+        while (!side.empty() && side.back().Folder == shown)
+            side.pop_back();
+        UpdateSteps();
+    }
 
     // An invalid timer makes the next letter count as fresh, so letters typed in the folder just
     // left do not join those typed in the new one.
@@ -141,6 +187,20 @@
     }
 
 private:
+    std::vector<TVisit>& Side(TWay way) { return way == Forward ? FAfter : FBefore; }
+
+    void UpdateSteps()
+    {
+        FGoBack->setEnabled(!FBefore.empty());
+        FGoForward->setEnabled(!FAfter.empty());
+    }
+
+    // The two sides of the trail; the last visit of each is the nearest to the folder shown.
+    std::vector<TVisit> FBefore;
+    std::vector<TVisit> FAfter;
+    TWay FWay = Anew; // other than Anew only between BeginStep and EndStep
+    QAction* FGoBack = new QAction(this);
+    QAction* FGoForward = new QAction(this);
     QString FTyped;
     // Time since the last letter; not valid before the first one or after ResetSearch.
     QElapsedTimer FTyping;
@@ -259,9 +319,34 @@
     FAccept->setAutoDefault(false);
     FCancel->setAutoDefault(false);
 
+    // These buttons take no focus: their keys work from anywhere in the dialog, and a step may disable
+    // the very button that was clicked, which would push the focus elsewhere.
+    const auto stepButton = [this, style](TFolderView::TWay way, QStyle::StandardPixmap icon, Qt::Key key,
+                                          const QString& title, const QString& tip) {
+        QAction* action = FList->StepAction(way);
+        action->setIcon(style->standardIcon(icon));
+        action->setText(title);
+        action->setToolTip(tip);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(title);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* back = stepButton(TFolderView::Back, QStyle::SP_ArrowBack, Qt::Key_Left,
+                                   QStringLiteral("Назад"), QStringLiteral("К предыдущей папке (Alt+Влево)"));
+    back->setObjectName(QStringLiteral("back"));
+    QToolButton* forward = stepButton(TFolderView::Forward, QStyle::SP_ArrowForward, Qt::Key_Right,
+                                      QStringLiteral("Вперёд"), QStringLiteral("К следующей папке (Alt+Вправо)"));
+    forward->setObjectName(QStringLiteral("forward"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(pathLabel);
     top->addWidget(FPath, 1);
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(FUp);
     top->addWidget(FHidden);
     auto* grid = new QGridLayout(this);
@@ -291,6 +376,12 @@
     connect(FCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { Completed(index); });
     connect(FUp, &QToolButton::clicked, this, [this] { Up(); });
+    for (const TFolderView::TWay way : {TFolderView::Back, TFolderView::Forward})
+        connect(FList->StepAction(way), &QAction::triggered, this, [this, way] {
+            const TFolderView::TVisit visit = FList->BeginStep(way);
+            Navigate(visit.Folder, visit.Name);
+            FList->EndStep(FFolder);
+        });
     connect(FHidden, &QCheckBox::toggled, this, [this](bool show) {
         FModel->SetShowHidden(show);
         FCompletionFolder.clear();
@@ -387,6 +478,14 @@
                    .arg(ShowBytes(folder), ShowBytes(SysErrorMessage(error))));
         return false;
     }
+    // The first folder has none before it, and a folder opened again in place is no step.
+    if (!FFolder.empty() && folder != FFolder) {
+        // Read while the rows are still the old folder's. A file's name is not kept: the row would
+        // come back highlighted while the name field may hold another name.
+        const QModelIndex current = FList->currentIndex();
+        const bool onFolder = current.isValid() && FModel->Entry(current.row()).Folder;
+        FList->Leave({FFolder, onFolder ? FModel->Entry(current.row()).Name : std::string()});
+    }
     FFolder = folder;
     FCompleter->popup()->hide();
     FCompletionFolder.clear();
